The damaged-file tests look too little at volumes that should come out sound. When a dose grid or an image slice gets the default orientation, or a slice declares frames that are not there, the tests check little more than the size, the direction or a single voxel. Shifted origins, wrong spacing or misplaced voxels would pass as a good read. For these recovered volumes, the tests should require the same grid, spacing, origin, direction and voxels as an undamaged file gives, because a volume that only looks sound is what these tests exist to catch.

These tests have two kinds of outcome: the reader refuses the file and returns a blank image, or it recovers and returns a volume that is meant to be usable. The blank case is well covered, because its size and its null buffer pointer are both checked. The recovered case is weaker. In the dose loop, a row that is not blank gets only the SizeOf comparison and then nothing more, since the one further check sits under `c.size == empty`.

The two image series tests have the same weakness to a smaller degree. The orientation test checks the direction matrix and the voxel at (1, 2, 0), which must be 6. The two-slice test checks the voxel at (1, 2, 1) against `lastVoxel`. Neither place checks the spacing or the origin, and neither looks at the remaining voxels.

Take the recovered dose grid of 2 by 3 by 3 as an example. If the reader returned that size with all 18 voxels at 0, the present size check would pass. The sound dose stores 1000 in its first voxel with a scaling of 0.001, so it should read back as roughly 1, and a voxel comparison fails at once. In the single slice with values 1 to 6, exchanging the voxels that hold 1 and 2 leaves the voxel with 6 in place, so the present check passes. A full comparison reports both exchanged voxels by their index.

I could write out the expected spacing, origin and voxels as literals, but for the dose that means deciding in the test how the reader orders frames whose offsets run downwards, and how the scaled floats round. The reader itself offers a better reference. The warning says that a bad orientation is replaced by 1\0\0\0\1\0, so a file that carries exactly that orientation, and is otherwise the same, should give the same volume. The default Dose in the fixtures already has that orientation, and for the CT slice I set it explicitly before writing a second file.

The comparison belongs in one helper, ExpectSameVolume, which all three tests call. It first asserts that both pointers are set and that the sizes agree, so that no voxel is read outside either grid. Then it compares spacing, origin, direction and every voxel. I choose exact equality instead of a tolerance, because both volumes come from the same reader with the same numbers, so the arithmetic should be identical. This rests on the reader using the default orientation throughout once it has replaced the bad one, which the warning text promises.

The two-slice test needs some care, because not every case there recovers fully. When a slice is short of one frame, the series stops, and `lastVoxel` is 0 if two slices still come back. That volume must not be compared with a sound one. I therefore compare only where `lastVoxel` is not 0, which is where the second slice is really read. There the damaged slice is written again to the same path without its damage, and the same list of paths is read once more. Keeping the paths and their order means that the slice's content is the only difference between the two reads.

A comparison like this can be hollow if both reads fail in the same way, since two blank images would match. That does not happen unnoticed here, because the existing checks stay in front of it: the dose size is still compared with `c.size`, and the voxels equal to 6 are still required. The sound files are read after the captured output has been collected, so they cannot disturb the check for exactly one line.

Nothing changes in the expected messages, the table rows or the handling of blank images. The helper needs only the fixture functions SizeOf, ThreeOf and VoxelAt, together with the geometry getters of the ITK image, so no new include is necessary. The extra cost is a few very small files, written into the temporary folder that each test already has.

@@ -32,6 +32,28 @@
         }
     }
     return kept;
+}
+
+// A volume recovered from a damaged file against the one read from a sound file: same grid,
+// spacing, origin, direction and voxels. Both come from the same reader, so equality is exact.
+void ExpectSameVolume(const Volume::Pointer& actual, const Volume::Pointer& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    // The voxel loop below needs equal sizes, so a difference ends the comparison here.
+    const std::vector<unsigned long> size = SizeOf(expected);
+    ASSERT_EQ(SizeOf(actual), size);
+    EXPECT_EQ(ThreeOf(actual->GetSpacing()), ThreeOf(expected->GetSpacing()));
+    EXPECT_EQ(ThreeOf(actual->GetOrigin()), ThreeOf(expected->GetOrigin()));
+    EXPECT_TRUE(actual->GetDirection() == expected->GetDirection()) << "directions differ";
+    for (unsigned long z = 0; z < size[2]; ++z) {
+        for (unsigned long y = 0; y < size[1]; ++y) {
+            for (unsigned long x = 0; x < size[0]; ++x) {
+                EXPECT_EQ(VoxelAt(actual, x, y, z), VoxelAt(expected, x, y, z))
+                    << "voxel " << x << ", " << y << ", " << z;
+            }
+        }
+    }
 }
 
 // One table row: the edit is applied to a fresh Dose before it is written, and name labels any
@@ -111,6 +133,13 @@
         // zero.
         if (c.size == empty) {
             EXPECT_EQ(volume->GetBufferPointer(), nullptr);
+        } else {
+            // An unedited Dose has the very orientation that the warning names as the default.
+            Dose sound;
+            sound.pixels = CountingPixels(2, 3, 3, 32);
+            const std::string soundPath = folder.File("sound.dcm");
+            WriteDose(sound, soundPath);
+            ExpectSameVolume(volume, kyros::DcmtkReadRTDose(soundPath, [](float) {}));
         }
     }
 }
@@ -135,6 +164,11 @@
     // Voxel (1, 2, 0) is the sixth value of the 2-column, 3-row slice, so 6 shows the pixels still
     // land in order under the replaced orientation.
     EXPECT_EQ(VoxelAt(volume, 1, 2, 0), 6.0f);
+    // The same slice with the default orientation written out must give the same volume.
+    slice.orientation = "1\\0\\0\\0\\1\\0";
+    const std::string soundPath = folder.File("sound.dcm");
+    WriteSlice(slice, soundPath);
+    ExpectSameVolume(volume, kyros::DcmtkReadImageSeries({soundPath}, [](float) {}));
 }
 
 // Only a slice's first frame is read: a Number of Frames far beyond the pixel data costs
@@ -196,6 +230,15 @@
         // check.
         if (c.size[2] == 2) {
             EXPECT_EQ(VoxelAt(volume, 1, 2, 1), c.lastVoxel);
+            // Where slice 1 was read, the damage must leave no trace: the same files with the
+            // damaged slice written again, now sound, give the same volume.
+            if (c.lastVoxel != 0.0f) {
+                Slice sound;
+                sound.position = "0\\0\\" + std::to_string(3 * c.damagedSlice);
+                sound.pixels.values = {1, 2, 3, 4, 5, 6};
+                WriteSlice(sound, paths[c.damagedSlice]);
+                ExpectSameVolume(volume, kyros::DcmtkReadImageSeries(paths, [](float) {}));
+            }
         }
     }
 }
